When one of the table-driven editor control tests fails, it is hard to tell what went wrong. The Enter and held Enter tables do not say which case failed. The line break table puts raw CR and LF characters into its message. Several checks, including those on SelChange events, compare a bundle of text, offsets and counts at once, so one wrong value is buried among right ones. A failure there should name its case, point at the single wrong value, and show the tabs and line breaks of the text. Every present check must stay.

These tests carry much of their weight in tables. One loop runs Enter through four situations, another runs three sequences of key events, and the CR LF test has a table of selections and a table of line breaks. The expectations are sound, but the way they are written makes a failure expensive to read. So I treat this as a rewrite of how the checks are expressed, with the expected values carried over unchanged.

The worst case is the Enter table. Its loop body makes three comparisons, and none of them streams a message. All four rows share the same source lines, so a failure gives the line number of the comparison and not the row. The reader has to match the printed values against the table by eye.

The second cause is bundling. The caret check puts SelStart() and the sum of CurrentLineSS() and ColNumber() into one std::pair, and the CompileLine check puts a count, a text and an offset into one std::tuple. GoogleTest then reports that the two bundles differ and prints both in full. If the text is right and only the start offset is wrong, nothing in the report says so directly.

The third cause is the text itself. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints a list of QChar objects, most likely as raw bytes. A std::string, on the other hand, is printed in quotes with tabs, CR and LF escaped. For an editor whose whole text model is about CR LF, the escaped form is the one worth having.

I considered giving QString a PrintTo overload, which would leave the comparisons as they are. QString lives in the global namespace, so the overload would have to live there too. If another source file in the same test program prints a QString without that overload, the same template gets two different definitions, which breaks the one definition rule. A small local helper, Shown, that returns toStdString() has no such reach. The line break table already calls toStdString() for its messages, so the conversion is familiar here.

Comparing the converted strings does not weaken the checks for the texts used. They are ASCII, so the conversion to UTF-8 keeps every character apart, and a null QString and an empty one both become an empty std::string, just as they compare equal as QStrings. That matters for the row whose ended line is empty.

For the two Enter tables I prefer a local struct called Case with a name as its first member. Seven values unpacked by a structured binding force the reader to count commas, while c.caretAfter and c.oldStart explain themselves in the body. SCOPED_TRACE(c.name) then attaches the name to any failure in that iteration, so no individual check has to remember to stream it.

Take the row with the text "Do\r\nLoop" and the caret at 0, which expects the caret at 2 afterwards. Suppose the editor left both caret values at 1. Today the report compares the pair (1, 1) with (2, 2) and names no row. With the new checks, SelStart() and the caret record each fail on their own line, with 1 against 2, under the trace "at the start of a line". If only one of the two were wrong, only that one would be reported.

The held Enter loop has a denser problem. Its check before the last release is an EXPECT_TRUE over "key.time != 2500 || Box()->Text() == "Do"", so a failure can only say that the condition is false. I turn it into a comparison of the text with "Do", made only for the key whose time is 2500, and give that number the name kHoldEnd because the table uses it too. The table row with two separate presses has no key at that time, so it skips this check exactly as it does now.

The wait at the end of that loop has to keep using the result of QTest::qWaitFor, since the break may arrive through a timer even with a settle time of 0. I leave the EXPECT_TRUE in place and stream the text as it stands when the wait gives up. With a plain reference to the case, the lambda can capture by reference and no longer needs its own copy of the expected text. The number of CompileLine events is still compared with the number of CR LF pairs.

In the event test, the bundles hide a second weakness: they call m_selChange->last() before anything has established that the spy recorded something. If no event came, that would be an invalid access on an empty list and not a readable failure. I put an ASSERT_EQ on the size in front of each last(). The expected count after the Down key is 1: the present checks need a false event there, a true one after the Y key, and 2 in total, so each key accounts for exactly one. The same reasoning lets me check that the count is still 1 after InsertChr, which the header describes as raising no event.

The CR LF tables need less. The selection table already streams its offsets, so I keep its rows and move the offsets into a trace that labels them SelStart and SelLength. The tuple becomes three comparisons. For the row with start 3 and length 0, a wrong SelStart() would then read as one number against 2, without the selected text and its length around it.

The line break table shows why escaping matters in the trace as well. For the input "\r\r\n\n\r" the present message streams three CR and two LF characters straight to the terminal, where they move the cursor and show nothing. For the empty input the message is empty too. SCOPED_TRACE prints what it is given without escaping, so I pass it testing::PrintToString(Shown(in)), which yields the quoted, escaped form and a visible pair of quotes for the empty row.

What has to be checked afterwards is mainly that nothing got lost: four Enter rows, three key sequences, the same expected texts, offsets and counts. The deletion check at the end of the event test also splits into one comparison for the marks and one for the caret line. The only new header is <string>, for the helper's return type, and <tuple> stays because the selection table still uses it. To see the benefit, it is enough to put a wrong value into one row temporarily and read the report.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A text for comparing and reporting: gtest prints a std::string in quotes, with its tabs and
+// line breaks escaped.
+std::string Shown(const QString& text) { return text.toStdString(); }
 
 class KtTextTest : public kt::editor::test::EditorFixture {
 protected:
@@ -24,22 +29,36 @@
 // Enter at the end, in the middle, at the start of a line and over a selection: the text and
 // the caret after it, the line handed to CompileLine and its start.
 TEST_F(KtTextTest, EnterEndsTheLineAndCarriesTheIndentation) {
-    for (const auto& [text, caret, selected, after, caretAfter, oldLine, oldStart] :
-         std::vector<std::tuple<QString, qint64, qint64, QString, qint64, QString, qint64>>{
-             {"\t\t If Input.1", 13, 0, "\t\t If Input.1\r\n\t\t ", 18, "\t\t If Input.1", 0},
-             {"Line one\r\n  Counter0 = 200", 20, 0, "Line one\r\n  Counter0\r\n   = 200", 24,
-              "  Counter0", 10},
-             {"Do\r\nLoop", 0, 0, "\r\nDo\r\nLoop", 2, "", 0},
-             {"If Flag.1 junk", 9, 5, "If Flag.1\r\n", 11, "If Flag.1", 0}}) {
-        Start(text, caret);
-        Box()->SetSelLength(selected);
+    struct Case {
+        const char* name;
+        QString text;
+        qint64 caret;
+        qint64 selected;
+        QString after;
+        qint64 caretAfter;
+        QString oldLine; // as handed to CompileLine
+        qint64 oldStart;
+    };
+    const std::vector<Case> cases{
+        {"at the end of a line", "\t\t If Input.1", 13, 0,
+         "\t\t If Input.1\r\n\t\t ", 18, "\t\t If Input.1", 0},
+        {"in the middle of a line", "Line one\r\n  Counter0 = 200", 20, 0,
+         "Line one\r\n  Counter0\r\n   = 200", 24, "  Counter0", 10},
+        {"at the start of a line", "Do\r\nLoop", 0, 0,
+         "\r\nDo\r\nLoop", 2, "", 0},
+        {"over a selection", "If Flag.1 junk", 9, 5,
+         "If Flag.1\r\n", 11, "If Flag.1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.text, c.caret);
+        Box()->SetSelLength(c.selected);
         Enter();
-        EXPECT_EQ(Box()->Text(), after);
-        EXPECT_EQ(std::pair(Box()->SelStart(), m_editor->CurrentLineSS() + m_editor->ColNumber()),
-                  std::pair(caretAfter, caretAfter));
-        EXPECT_EQ(std::tuple(m_compile->size(), m_compile->value(0).value(0).toString(),
-                             m_compile->value(0).value(1).toLongLong()),
-                  std::tuple(qsizetype{1}, oldLine, oldStart));
+        EXPECT_EQ(Shown(Box()->Text()), Shown(c.after));
+        EXPECT_EQ(Box()->SelStart(), c.caretAfter);
+        EXPECT_EQ(m_editor->CurrentLineSS() + m_editor->ColNumber(), c.caretAfter);
+        EXPECT_EQ(m_compile->size(), 1);
+        EXPECT_EQ(Shown(m_compile->value(0).value(0).toString()), Shown(c.oldLine));
+        EXPECT_EQ(m_compile->value(0).value(1).toLongLong(), c.oldStart);
     }
 }
 
@@ -64,22 +83,37 @@
 // it is released; two presses are two breaks.
 TEST_F(KtTextTest, HeldEnterBreaksOnceOnRelease) {
     constexpr QEvent::Type kDown = QEvent::KeyPress, kUp = QEvent::KeyRelease;
-    // Repeats flagged as such, then unflagged release/press pairs; the hold ends at 2500 ms.
-    for (const auto& [keys, after] : std::vector<std::pair<std::vector<Key>, QString>>{
-             {{{kDown, 1000}, {kUp, 1500, true}, {kDown, 1500, true}, {kUp, 2500}}, "Do\r\n"},
-             {{{kDown, 1000}, {kUp, 1500}, {kDown, 1504}, {kUp, 1530}, {kDown, 1530}, {kUp, 2500}},
-              "Do\r\n"},
-             {{{kDown, 1000}, {kUp, 1100}, {kDown, 1250}, {kUp, 1350}}, "Do\r\n\r\n"}}) {
+    constexpr ulong kHoldEnd = 2500; // the time stamp of the release that ends a held Enter
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        QString after;
+    };
+    const std::vector<Case> cases{
+        {"held, repeats flagged as such",
+         {{kDown, 1000}, {kUp, 1500, true}, {kDown, 1500, true}, {kUp, kHoldEnd}},
+         "Do\r\n"},
+        {"held, repeats as unflagged release/press pairs",
+         {{kDown, 1000}, {kUp, 1500}, {kDown, 1504}, {kUp, 1530}, {kDown, 1530}, {kUp, kHoldEnd}},
+         "Do\r\n"},
+        {"two presses",
+         {{kDown, 1000}, {kUp, 1100}, {kDown, 1250}, {kUp, 1350}},
+         "Do\r\n\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start("Do", 2);
         m_editor->SetEnterSettleTime(60000); // no release settled by the clock mid-test
-        for (const Key& key : keys) {
-            EXPECT_TRUE(key.time != 2500 || Box()->Text() == "Do"); // no break before the end
+        for (const Key& key : c.keys) {
+            if (key.time == kHoldEnd) { // no break before the end
+                EXPECT_EQ(Shown(Box()->Text()), "Do");
+            }
             Send(Box(), key);
         }
         m_editor->SetEnterSettleTime(0);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&, expected = after] { return Box()->Text() == expected; }, 1000));
-        EXPECT_EQ(m_compile->size(), after.count("\r\n"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Box()->Text() == c.after; }, 1000))
+            << "the text is " << testing::PrintToString(Shown(Box()->Text())) << ", not "
+            << testing::PrintToString(Shown(c.after));
+        EXPECT_EQ(m_compile->size(), c.after.count("\r\n"));
     }
 }
 
@@ -110,13 +144,16 @@
     EXPECT_FALSE(m_editor->Save());
     Start("Do\r\nLoop", 0);
     QTest::keyClick(Box(), Qt::Key_Down);
-    EXPECT_EQ(std::pair(m_selChange->last().at(0).toBool(), m_editor->LineNumber()),
-              std::pair(false, qint64{2}));
+    ASSERT_EQ(m_selChange->size(), 1);
+    EXPECT_FALSE(m_selChange->last().at(0).toBool());
+    EXPECT_EQ(m_editor->LineNumber(), 2);
 
     m_editor->InsertChr("x"); // no event of its own
+    EXPECT_EQ(m_selChange->size(), 1);
     QTest::keyClick(Box(), Qt::Key_Y);
-    EXPECT_EQ(std::tuple(Box()->Text(), m_selChange->size(), m_selChange->last().at(0).toBool()),
-              std::tuple(QString("Do\r\nxyLoop"), qsizetype{2}, true));
+    EXPECT_EQ(Shown(Box()->Text()), "Do\r\nxyLoop");
+    ASSERT_EQ(m_selChange->size(), 2);
+    EXPECT_TRUE(m_selChange->last().at(0).toBool());
     EXPECT_TRUE(m_editor->Save());
 
     // Ctrl+A selects all; clearing the text resets the record.
@@ -124,8 +161,8 @@
     QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Box()->SelText(), "Do\r\nxyLoop");
     QTest::keyClick(Box(), Qt::Key_Delete);
-    EXPECT_EQ(std::pair(Marks(), m_editor->CurrentLine()),
-              std::pair(std::vector<int>{0}, QString()));
+    EXPECT_EQ(Marks(), std::vector<int>{0});
+    EXPECT_EQ(Shown(m_editor->CurrentLine()), "");
 }
 
 TEST_F(KtTextTest, NextLineEndsTheLineStripped) {
@@ -154,9 +191,10 @@
         // clang-format on
         Box()->SetSelStart(start);
         Box()->SetSelLength(length);
-        EXPECT_EQ(std::tuple(Box()->SelStart(), Box()->SelText(), Box()->SelLength()),
-                  std::tuple(readStart, selected, qint64{selected.size()}))
-            << start << "+" << length;
+        SCOPED_TRACE(testing::Message() << "SelStart " << start << ", SelLength " << length);
+        EXPECT_EQ(Box()->SelStart(), readStart);
+        EXPECT_EQ(Shown(Box()->SelText()), Shown(selected));
+        EXPECT_EQ(Box()->SelLength(), selected.size());
     }
     // The caret's line record counts every CR LF before it.
     for (const auto& [caret, lineStart, column] :
@@ -174,12 +212,13 @@
                                                   {"\r\r\n\n\r", "\r\n\r\n\r\n\r\n"},
                                                   {"x\r\n", "x\r\n"},
                                                   {"", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(Shown(in))); // escaped: a trace is printed raw
         Box()->SetText(in);
-        EXPECT_EQ(Box()->Text(), out) << in.toStdString();
+        EXPECT_EQ(Shown(Box()->Text()), Shown(out));
         Box()->SetText("A");
         Box()->SetSelStart(1);
         Box()->SetSelText(in);
-        EXPECT_EQ(Box()->Text(), "A" + out) << in.toStdString();
+        EXPECT_EQ(Shown(Box()->Text()), Shown("A" + out));
     }
 }
 
